The configuration fuzzer promises to look up every property of every node with each getter kind, but it does less. Its budget is halved for each level of children, so a node ten levels down is never queried, although the reader accepts 64 levels. The getters for unsigned char, short, unsigned short, long, unsigned long, two- and three-element vectors, and 2x2 and 4x4 matrices are never called, so faults there would go unnoticed. Nodes at every depth the reader accepts should be queried with these getters too, still reading at most 256 siblings in a row.

The header comment says that every property of every node is looked up with each getter kind. The code below it falls short in two ways, and both matter in a fuzzer, because a lookup that never happens looks exactly like a lookup that found no fault. An input can load, the run can end cleanly, and nobody learns that half of the tree or a whole getter was skipped.

The first cause is the budget parameter of readProperties. The walk starts at config.getRoot() with 256, each step to a sibling subtracts one, and the recursive call passes budget / 2. Following first children only, the levels therefore receive 256, 128, 64, 32, 16, 8, 4, 2 and 1, and the tenth level receives 0, so its loop body never runs. Later siblings fare worse. The second node of the first level has 255 left, which leaves 1 at the eighth level and 0 at the ninth. The 256th node of that level has 1 left, so even its direct children are skipped. ConfigFile::kMaxDepth is 64, so most of the permitted nesting is loaded and then never queried.

The second cause is the list of getters. ConfigFile also declares getProperty_UChar, getProperty_Short, getProperty_UShort, getProperty_Long, getProperty_ULong, getProperty_Vec2, getProperty_Vec3, getProperty_Matrix2X2 and getProperty_Matrix4X4, and the loop calls none of them. They probably share helpers with their neighbours, but each has its own type code and its own output size. A wrong size in the 4x4 matrix getter, for example, would not show up through the 3x3 one.

For the walk, I replace the inherited budget with a fixed limit of 256 siblings, counted afresh for each row. The other obvious choice is one counter shared by the whole tree, but with 256 in it a wide document would lose nodes that are read today: 200 nodes with 10 children each make 2200 nodes, and such a counter would stop after 256. With a limit per row, no row gets less than it gets now, so every node queried today is still queried. Recursion needs no counter of its own, since the reader limits the nesting of nodes to 64. The walk also visits each node once, so the number of visits cannot exceed the number of nodes loaded.

Take a chain of ten nested nodes, all named a, whose innermost node holds a short property n. At present the tenth call of readProperties starts with a budget of 0 and returns without touching n. With the new lines that call starts with its own count of 256, sets the current path to ten a's joined by dots, and queries n with all the getters, including getProperty_Short. For a row of 300 siblings at the top level the result is the same before and after: the first 256 are read and the remaining 44 are not. The header comment has to state that limit, because "every node" would still be untrue for such a row.

Two details need care. getProperty_Long and getProperty_ULong take int32_t and uint32_t references, so the output variables must have those types; a plain long would not bind where long is 64 bits wide. Deep paths also have to stay addressable. A chain of 64 one-letter names composes to 127 characters, which is below kPathSize, so setCurrentPath receives the real path and not the empty fallback. That fallback for longer paths stays as it is.

Since the program has no assertions of its own, the thing to pin down is reach. A seed with a property at the tenth level and another at the 64th, plus one property of each type, should bring the nine getters and the deep lookups into a coverage report. Large inputs will do more work per run than before, so the execution rate still has to be checked with the existing corpus.

@@ -1,6 +1,7 @@
 // Fuzzes the XML configuration reader ("Data/GameConfig.xml"): the input is
-// written to a file and loaded, then every property of every node is looked
-// up by its dotted path with each getter kind, as the game's readers do.
+// written to a file and loaded, then the properties of its nodes, at every
+// depth, are looked up by dotted path with each getter kind, as the game's
+// readers do. Of a row of siblings only the first kMaxSiblings are read.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,8 +13,14 @@
 
 namespace {
 
-void readProperties(ConfigFile& config, const ConfigTreeNode* node, const std::string& path, int budget) {
-    for (; node != nullptr && budget > 0; node = node->nextSibling, --budget) {
+// Nodes read in one row of siblings. The depth needs no limit here: the
+// reader itself nests nodes no deeper than ConfigFile::kMaxDepth.
+constexpr int kMaxSiblings = 256;
+
+// Reads node, the siblings after it and all their children; path is the
+// dotted path of their parent, empty at the top.
+void readProperties(ConfigFile& config, const ConfigTreeNode* node, const std::string& path) {
+    for (int left = kMaxSiblings; node != nullptr && left > 0; node = node->nextSibling, --left) {
         const std::string here = path.empty() ? node->name : path + "." + node->name;
         config.setCurrentPath(here.size() < ConfigFile::kPathSize ? here.c_str() : "");
         for (const ConfigDefine::ConfigDataNode* p : node->properties) {
@@ -28,6 +35,15 @@
             std::string s;
             ConfigDefine::tMatrix<double, 3, 3> m;
             ConfigDefine::tVector<double, 4> v;
+            unsigned char uc;
+            short sh;
+            unsigned short us;
+            int32_t l;
+            uint32_t ul;
+            ConfigDefine::tMatrix<double, 2, 2> m2;
+            ConfigDefine::tMatrix<double, 4, 4> m4;
+            ConfigDefine::tVector<double, 2> v2;
+            ConfigDefine::tVector<double, 3> v3;
             (void)config.getProperty_Int(name, i);
             (void)config.getProperty_UInt(name, u);
             (void)config.getProperty_Float(name, fl);
@@ -38,9 +54,18 @@
             (void)config.getProperty_String(name, s);
             (void)config.getProperty_Matrix3X3(name, m);
             (void)config.getProperty_Vec4(name, v);
+            (void)config.getProperty_UChar(name, uc);
+            (void)config.getProperty_Short(name, sh);
+            (void)config.getProperty_UShort(name, us);
+            (void)config.getProperty_Long(name, l);
+            (void)config.getProperty_ULong(name, ul);
+            (void)config.getProperty_Matrix2X2(name, m2);
+            (void)config.getProperty_Matrix4X4(name, m4);
+            (void)config.getProperty_Vec2(name, v2);
+            (void)config.getProperty_Vec3(name, v3);
             (void)config.getProperty((here + "." + name).c_str());
         }
-        readProperties(config, node->firstChild, here, budget / 2);
+        readProperties(config, node->firstChild, here);
     }
 }
 
@@ -54,7 +79,7 @@
     if (!file.write(data, size)) return 0;
     {
         ConfigFile config;
-        if (config.load(file.path().c_str())) readProperties(config, config.getRoot(), "", 256);
+        if (config.load(file.path().c_str())) readProperties(config, config.getRoot(), "");
         config.release();
     }
     StringID::Destroy();
